When the widths of a price list's columns are stored, a column that has no width at that moment, because it is hidden or dragged shut, is recorded as 0. The width the user had chosen for it earlier is overwritten, and the next file of that price list opens with no width for the column. A column stored with a zero or negative width should keep the usable width its format record already holds. Where the record holds none, the result should stay as it is today. Positive widths should still be stored exactly as given.

At present storeFieldWidths turns each int it receives into text and replaces the whole FIELDWIDTH value with the joined list. It never looks at what the record held before. For positive widths that is right, because the new number is what the user wants next time. For a width of 0 it is a loss: the number says only that the column takes no space on screen, and it erases the number that said how wide the column was.

The loss becomes final when the record is read back. The loop in priceFormat accepts an entry only if it converts to an integer above zero, so a stored 0 becomes std::nullopt. The form passes the result of dataColumnWidths() straight to storeFieldWidths, and a Qt header reports size 0 for a hidden section, so zeros probably do arrive here in ordinary use.

Take a record whose FIELDWIDTH is 120,75,80, and a call with the widths 130, 0 and 80. The present lines write 130,0,80, and the next read gives 130, no width and 80. The new lines write 130,75,80, so the second column comes back at 75. With a record of 120,x,80 and the widths 0, 0 and 90, the present lines write 0,0,90. The new lines write 120,0,90: the first column recovers 120, while the second has nothing usable to recover and is written as 0, as it is now.

The remedy belongs in storeFieldWidths, because that is where the earlier width is still available. Once the update has run, no reader can tell what the 0 replaced. Leaving non-positive widths out of the written list is no alternative either: widths are matched to columns by index alone, so dropping one entry would shift each later width onto the wrong column. Putting some default number in its place would keep the positions but invent a width the user never chose.

To merge, storeFieldWidths needs the stored list under the same rules that priceFormat applies: an entry counts only when it is a positive integer, and an unusable one still takes its place. I don't want that rule written twice, so I move the loop into a file-local parseFieldWidths and have priceFormat assign its result to format.FieldWidth. What priceFormat returns is unchanged. A second local function, storedFieldWidths, selects just FIELDWIDTH for one ID. Calling priceFormat itself would also work, but it would fetch and parse the header for no purpose. The select statement is local to that helper, so it is destroyed before the update is prepared.

The lengths of the two lists can differ. The written list always has as many entries as the widths passed in, so a longer stored list is still cut to that length, as happens today. If the stored list is shorter, a zero beyond its end has no counterpart, and the index check leaves it as 0. For an ID that is not in the table the select yields no row, the stored list is empty, and the update changes nothing, just as before. Negative widths get the same treatment as 0, since the reading side rejects both.

The visible difference is limited to what the record holds afterwards. When the next file has the same format, the form hands the widths on screen to priceColumns, and I leave that path alone, so a zero given there still counts as given. The recovered width matters when the columns are built from the record instead. The cost is one additional select by ID for each store, which is small beside the write that follows.

A test should store 130, 0 and 80 over 120,75,80 and read back 130, 75 and 80. It should then cover a zero over an unusable entry and a zero past the end of the stored list, both of which must read back as no width with their neighbours still in place. A negative width over a usable entry deserves one check as well. Storing only positive widths should go on giving exactly those widths, whatever the record held before.

@@ -2,7 +2,8 @@
  * Reads a price file's facts and its format record from the database, builds the viewer's columns
  * from them and stores changed widths. Header captions, widths and columns are matched by index
  * alone, so the lists must keep their order and their gaps. The column list of a saved viewer is
- * written and read back by a matching pair of functions.
+ * written and read back by a matching pair of functions. Storing widths keeps the recorded width
+ * of a column that has none on screen.
  */
 #include "price_format.h"
 
@@ -13,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// Reads a FIELDWIDTH text. An unusable entry still takes its place, so later widths stay with
+// their columns: the entries 120, x and 80 give 120, none and 80.
+QList<std::optional<int>> parseFieldWidths(QStringView text) {
+    QList<std::optional<int>> widths;
+    for (const QString &entry : parseCommaList(text)) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        widths.append(ok && width > 0 ? std::optional<int>(width) : std::nullopt);
+    }
+    return widths;
+}
+
+// The widths the format's record holds now; empty for an ID that is not in the table.
+QList<std::optional<int>> storedFieldWidths(SqliteConnection &db, qint64 formatId) {
+    Statement st = db.prepare(u"select FIELDWIDTH from zx_pv where ID = ?");
+    st.bind(1, formatId);
+    if (!st.step())
+        return {};
+    return parseFieldWidths(st.columnText(0));
+}
+
+} // namespace
 
 std::optional<PriceFileFacts> priceFileFacts(SqliteConnection &db, qint64 fileId) {
     Statement st = db.prepare(u"select PVID, PRICEDTE, DESCR from zx_list where ID = ?");
@@ -36,21 +62,23 @@
     format.Header = parseCommaList(st.columnText(0));
     format.ColCount = qMax(0, st.columnInt(1));
     format.Name = st.columnText(2);
-    for (const QString &entry : parseCommaList(st.columnText(3))) {
-        bool ok = false;
-        const int width = entry.toInt(&ok);
-        // An unusable entry still takes its place, so later widths stay with their columns: the
-        // entries 120, x and 80 give 120, none and 80.
-        format.FieldWidth.append(ok && width > 0 ? std::optional<int>(width) : std::nullopt);
-    }
+    format.FieldWidth = parseFieldWidths(st.columnText(3));
     format.ID = st.columnInt64(4);
     return format;
 }
 
 void storeFieldWidths(SqliteConnection &db, qint64 formatId, const QList<int> &widths) {
+    const QList<std::optional<int>> stored = storedFieldWidths(db, formatId);
     QStringList items;
-    for (int w : widths)
-        items.append(QString::number(w));
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        int width = widths[i];
+        // A hidden or shut column says nothing about the width the user wants for it, so the
+        // recorded one stays. Without a usable one the given number is written all the same, to
+        // hold the column's place.
+        if (width <= 0 && i < stored.size())
+            width = stored[i].value_or(width);
+        items.append(QString::number(width));
+    }
     // Replaces the whole stored list; an ID that is not in the table changes nothing.
     Statement st = db.prepare(u"update zx_pv set FIELDWIDTH = ? where ID = ?");
     st.bind(1, writeCommaList(items)).bind(2, formatId);
